Running an action that is already running leaves it registered twice. It is then stepped twice per frame, so it plays too fast. When one registration ends, it stops the action under the other, which is still stepped. If the second run names another node, the first node also keeps counting and retaining the action.

Running a running action again should start it over. On the same node it keeps its place among that node's actions. On another node it leaves the first one and runs only on the new one. Actions that are not running should be added as they are now.

addAction never asks whether the action it receives is already held by an entry. It finds or creates the entry for the target, retains the action, pushes it onto that entry's slots and calls startWithTarget. For a fresh action that is right. For one that is still running, the same pointer ends up in two slots, each with its own reference, while the action has only one elapsed time and one target.

update walks slots, not distinct actions, so in an entry that is not paused it steps an action once for each slot that holds it. Take an ActionInterval of 1 second that is run a second time on the same node, followed by ticks of 0.25. An interval counts its first step as time 0, so the first tick leaves its elapsed time at 0.25 after the two steps, and the second tick leaves it at 0.75. With a single slot those values are 0 and 0.25, which is what the caller expects of a restarted action.

The end is worse than the speed. On the third tick the first slot brings the elapsed time to 1.0, stepDone returns true, and drop calls a->stop(), which for a plain interval sets its target to null. The walk then reaches the second slot, still holding the same pointer, and steps an action that has no target. A move would probably dereference null there. With one slot, drop empties the only place where the action is held, so nothing steps it afterwards.

The case with two different nodes goes wrong in another way. If an action runs on node A and is then run on node B, startWithTarget points it at B, but A's entry still holds it. A therefore stays retained and still counts the action, and removing A's actions stops the one that is moving B. What I want is that the action leaves A, and that A's entry is swept if it has become empty.

The rule I settle on is that an action occupies one slot at a time. If it already sits in the entry of the requested target, I call stop() and then startWithTarget() and leave the slot alone. Order among the node's actions, the reference count and the entry's paused flag are then untouched. Calling stop() first matters for composites, because it gives a running part the chance to end before the whole starts again. If the action sits in another target's entry, I drop it there and carry on with the normal path.

Simply calling removeAction at the top of addAction would be shorter, but it sweeps immediately. That sweep can release the old target, and destroying that node may also destroy the new target if the old one was its last owner. So I retain the action before dropping the old slot, let the new entry retain the new target, and sweep last. The sweep happens only when the action really moved. An ordinary add can be triggered by a release inside another removal, and it should not start closing up entries under that loop.

Finding the old slot must not slow down building a scene. A fresh action has a null getTarget(), and stop() resets it, so I search only when the target is set. The search itself compares action pointers across the entries and does not follow getTarget(). A part of a composite also has a target without having a slot of its own, and I would rather not rely on that pointer still being valid. Such a part is simply not found and is added as it is today.

removeAction contains the same nested search, but it keeps going after a match because duplicates were possible. With one slot per action it can share the lookup and drop a single place. It still does not consult getTarget(), so what it finds does not depend on how an action subclass treats its target.

Running an action again from inside a tick needs care. If its own step moves it to another node, drop empties the slot, hands that reference to _finished, and the comparison after stepDone keeps update from dropping it a second time. If its own step restarts it on the same node, the slot still holds it, and isDone() decides. An instant that does this to itself ends after that step, whereas today it is appended and stepped again without end in the same tick. For a sequence restarted by one of its own call-backs, I still have to check how the sequence continues after the call-back returns.

Tests should pin down that running an interval twice on one node leaves numberOfRunningActionsInTarget at 1 and that two ticks of 0.25 afterwards give getElapsed() 0.25. Another should move an action from A to B and expect counts of 0 and 1, with A's reference count back to its value before the action ran. A third should do the same move from a call-back during update, then let the action finish on B. Adding a fresh action and removing one that is not running should behave as before.

@@ -8,6 +8,23 @@
 namespace engine {
 namespace {
 constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// Where a running action is kept: the index of its entry, and its slot there.
+struct Place {
+    size_t entry = kNoEntry;
+    size_t slot = 0;
+    bool found() const { return entry != kNoEntry; }
+};
+
+// Goes by the action's address alone, not by its target: a part of a composite has a target too,
+// but no slot, and is not found.
+template <class Entries>
+Place placeOf(const Entries& entries, const Action* action) {
+    for (size_t k = 0; k < entries.size(); ++k)
+        for (size_t i = 0; i < entries[k].actions.size(); ++i)
+            if (entries[k].actions[i] == action) return {k, i};
+    return {};
+}
 }  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
@@ -20,17 +37,31 @@
     return const_cast<ActionManager*>(this)->find(target);
 }
 
+// An action has one slot at a time, as it has one target and one elapsed time. Run again while it
+// runs, it starts over: in its slot on the same target, else on the new target only.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // An action that is not running has no target: the usual new one is not searched for.
+    const Place old = action->getTarget() ? placeOf(_entries, action) : Place{};
+    if (old.found() && _entries[old.entry].target == target) {
+        action->stop();
+        action->startWithTarget(target);
+        return;
+    }
+    // Before the old slot gives up its reference, which may be the only one.
+    action->retain();
+    if (old.found()) drop(old.entry, old.slot);
     Entry* e = find(target);
     if (!e) {
         target->retain();
         target->_actionEntry = _entries.size();
         e = &_entries.emplace_back(Entry{target, {}, paused});
     }
-    action->retain();
     e->actions.push_back(action);
     action->startWithTarget(target);
+    // Last: it may release the old target, and the new one may live only under that. Not for an
+    // ordinary add, which may come from a release in the middle of a removal.
+    if (old.found()) sweep();
 }
 
 // By index: a release may destroy an action whose end adds an entry, which moves them all.
@@ -43,7 +74,8 @@
         _holed.push_back(k);
     }
     a->stop();
-    // A step may remove the action that is stepping: it lives on until the tick is over.
+    // A step may remove the action that is stepping, or run it on another target: the reference
+    // this slot had is kept until the tick is over.
     if (_updating)
         _finished.push_back(a);
     else
@@ -52,9 +84,8 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (size_t k = 0; k < _entries.size(); ++k)
-        for (size_t i = 0; i < _entries[k].actions.size(); ++i)
-            if (_entries[k].actions[i] == action) drop(k, i);
+    // One place at most: addAction() never gives a running action a second slot.
+    if (const Place at = placeOf(_entries, action); at.found()) drop(at.entry, at.slot);
     sweep();
 }
 
@@ -138,6 +169,7 @@
             // A repeat never ends by itself.
             if (Sequence* round = i == 0 ? _entries[k].actions.firstRound() : nullptr)
                 static_cast<RepeatForever*>(a)->stepRound(*round, dt);
+            // Its own step may have removed it or run it on another target: the slot is empty then.
             else if (a->stepDone(dt) && _entries[k].actions[i] == a)
                 drop(k, i);
             if (_entries[k].paused) break;
